The log window does not keep up with its own output: a reader at the end must scroll by hand to see new lines. The view should follow new lines when it is at the end, and otherwise stay on the text being read, even when old lines are trimmed.

appendPending() writes through its own QTextCursor on the document, not through the view, and nothing after endEditBlock() touches the scroll position. Growing the document raises the scroll bar's maximum but probably leaves its value alone. Suppose fewer lines than the limit are held, value and maximum are both 100, and three one-line messages arrive. The maximum becomes 103, the value stays at 100, and the three new lines are below the visible part. With the new code the value is set to 103 and they are in view.

Scrolling to the end unconditionally would be simpler, but it would pull away anyone who has scrolled up to read an earlier line. So I compare value with maximum before the text changes, because afterwards the two differ even for a reader who was at the end. A log that is shorter than the view has both at 0, which counts as being at the end, so following starts without any action by the user.

The reader who has scrolled up needs care too, because the same edit trims the text to its limit. Say the log is full, line 300 is at the top of the view, and 20 one-line messages push out the 20 oldest lines. That line is now number 280, while an unchanged value of 300 shows text from 20 lines further on. A QTextCursor taken at the top of the view moves with its text, so its block's firstLineNumber() gives 280 after the edit, and that is the value to set. Using firstLineNumber() matches the line units of QPlainTextEdit's vertical scroll bar. If the line being read is itself trimmed, the cursor falls back to the start of the document and the oldest remaining line is shown.

The inserted text and its formats stay as they are, so callers that read toPlainText() get the same result. A test should show the window and append more lines than fit. It should then check that the value equals the maximum for a view at the end, and that the top line keeps its text for a view scrolled up, both below the limit and once trimming has begun. Whether Qt already corrects the position on trimming in some version is worth checking there, but setting the value explicitly is right either way.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -106,6 +108,12 @@
         const QMutexLocker locker(&m_pendingLock);
         lines.swap(m_pending);
     }
+    // Where the reader is, taken before the text changes: a view at the end follows the new lines, and one
+    // further up stays on its text. The cursor moves with that text when the oldest lines are dropped.
+    QScrollBar* const scrollBar = m_textView->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    const QTextCursor topOfView = m_textView->cursorForPosition(QPoint(0, 0));
+
     // One edit: the text is laid out, and trimmed to its limit, once for all the lines.
     QTextCursor cursor(m_textView->document());
     cursor.movePosition(QTextCursor::End);
@@ -117,4 +125,10 @@
                           kind == Important ? m_importantAttributes : m_normalAttributes);
     }
     cursor.endEditBlock();
+
+    // The scroll bar counts in lines.
+    if (atEnd)
+        scrollBar->setValue(scrollBar->maximum());
+    else
+        scrollBar->setValue(topOfView.block().firstLineNumber());
 }
